The search benchmark states its time targets but exits with status 0 however slow the run was, so a script cannot notice a slowdown. Make a run that misses a target say so and exit with status 1, without penalising runs larger than the targets describe.

The header comment sets two targets: the whole search well under 15 s, and 100,000 rows under 1 s. The end of `main` takes no account of either. It hides the host form, frees the configer, removes the work folder and returns 0 unconditionally. A person has to compare the figures with the targets by eye, and a build script learns nothing from the exit status.

I judge both targets at the very end, after the cleanup, so a failing run still removes its work folder. Returning early at the point of measurement would skip that cleanup and would also lose the row figures whenever the search is slow. The search time is the sum `scan + compare + display + smart`, and the row time is `fill`. The comment says "well under" 15 s, which is not a number, so I take 15 s itself as the limit. A time equal to the limit counts as a miss, because both targets say "under".

The sizes need care, because they come from the user. A search over 50,000 files that takes 20 s proves nothing against a target I take to be meant for 20,000 files, the default. Each target is therefore applied only up to its own size, 20,000 files or 100,000 rows, and a larger run gets a line saying that the target was not applied. A smaller run is still judged, since missing the limit with less work is clearly a miss. The two checks are independent, so one run can report both misses.

With 20,000 files and a search of 16.2 s, the program exits with 0 today; it will print the miss with 16.200 s and exit with 1. With 100,000 rows filled in 0.4 s and a search of 6 s, the status stays 0 and no extra line appears. Any script that runs this benchmark on a slow machine will now see a failure, which is the purpose. A check of this should cover a time exactly at the limit and a size just above 20,000 files.

@@ -11,6 +11,9 @@
 // scanned collection (word indexes included) and of the result collection.
 // Last, the results page fills a synthetic list of <rows> records.
 // Targets: the whole search well under 15 s; 100,000 rows under 1 s.
+// The exit status is 1 when the search of at most 20,000 files takes 15 s or
+// more, or filling at most 100,000 rows takes 1 s or more; larger runs are not
+// held to the target they exceed. 2 stands for wrong usage, 0 for the rest.
 #include <windows.h>
 #include <psapi.h>
 
@@ -237,5 +240,18 @@
   host.Hide();
   kv::FreeConfiger();
   fs::remove_all(work, ignored);
-  return 0;
-}
+
+  // The verdict: each target holds up to the size it is meant for.
+  bool missed = false;
+  const auto judge = [&missed](const char* what, int size, int targetSize, double seconds, double target) {
+    if (size > targetSize) {
+      std::printf("%s: target not applied, it is meant for at most %d\n", what, targetSize);
+    } else if (seconds >= target) {
+      std::printf("%s: TARGET MISSED, %.3f s is not under %.0f s\n", what, seconds, target);
+      missed = true;
+    }
+  };
+  judge("whole search", count, 20000, scan + compare + display + smart, 15.0);
+  judge("synthetic rows", rows, 100000, fill, 1.0);
+  return missed ? 1 : 0;
+}
